The header check misjudges two kinds of unusable model file. An encrypted file cut off at or before the end of the header it announces is accepted as a good encrypted file, although a plain file cut off like that is refused as truncated. A file whose header cannot be opened or read, for example because of a disk error, is reported as not being a model file. Report the first as truncated, giving both sizes, and the second as a file that cannot be opened or read, with the system's reason. Otherwise users look for a plug-in or another model when the file needs copying again.

The purpose of check_model_header is to describe an unusable file in plain words, and its declaration promises a Failure for a truncated file without limiting that to the plain variant. The present code returns true as soon as header_size differs from BMODEL_HEADER_SIZE, before it compares size with anything except zero. An encrypted file that stops inside its own header therefore passes as a sound encrypted file.

The consequence shows in the callers. The tools that run a model go through check_model_file, which refuses an encrypted file without a plug-in and asks for --decrypt-lib. Someone with a half-copied encrypted model is thus sent to find a plug-in, and once they give it, the failure probably comes from the library's reader, which only says that the file is broken.

The comment on the early return says that the encrypted variant's sizes are not checked further, and for most of them that is unavoidable. In an encrypted file bytes 8 to 63 are enciphered, so flatbuffers_size and binary_size mean nothing before decryption. The magic and header_size come before those bytes and are readable, and header_size has just been used to recognise the variant. One useful comparison is therefore possible without a plug-in: the file must be longer than the header it announces. I use size <= header.header_size, so that a file consisting of the header alone is refused too, as the plain branch already does because the reader wants at least some metadata.

Take a file of 80 bytes with the right magic and a header_size of 92. At present got is 64, the 8-byte test passes, 92 differs from 64, and the function returns true. With the new comparison 80 is not more than 92, so it throws a Failure saying that the file is truncated: 80 bytes, no more than the 92 bytes its header announces for itself. A file of 5000 bytes with the same header_size still returns true. A file of 92 bytes is refused and one of 93 is accepted, because nothing readable here tells how much metadata should follow.

The second misjudgement lies in the read itself. The stream is neither checked after it is opened nor after in.read, and only gcount() is used. When the open fails or the disk returns an error, got is 0, which the following condition treats as a missing magic, so a perfectly good model is called something other than a model file. With a 5000-byte file and a failing first read, the present lines go down that path. The new ones throw "cannot read", the path and the system's message, such as an input/output error.

I put the read into a small helper, read_header, which returns the byte count and throws on its own failures, so that the caller judges only bytes that were really read. Testing the stream as a whole after the read would be wrong, since a file shorter than 64 bytes sets eofbit and failbit, and such files must still reach the existing magic and truncation tests. Only bad() separates a failed read from a short file. Comparing got with size would also catch failures, but it would give no reason and would call a file that shrank meanwhile unreadable.

The reason comes from errno, captured before the message is built. The C++ standard does not promise that a file stream leaves errno set, but the usual implementations on this platform do in practice, and the code already depends on dlopen. The worst case is an unhelpful reason after a correct "cannot open" or "cannot read". A damaged header_size that exceeds the file's length is now also called truncated, which is closer to the truth than calling the file encrypted.

Tests should pin the boundary for an encrypted header: a size below header_size and one equal to it throw a Failure containing "is truncated", while one byte more returns true. A truncated encrypted file passed to check_model_file with an empty decrypt_lib should report the truncation and not ask for the plug-in. A short file with the wrong magic should still be refused as not a model file, which guards the choice of bad(). The read error is hard to provoke portably, so it probably stays without a test.

@@ -1,8 +1,9 @@
 /*
  * Checks a model file and a cipher plug-in before the library opens them, turning each common
  * defect into a Failure that names the file and the reason. check_model_file runs
- * check_model_header first, which reads only the file's size and fixed header and tells the
- * encrypted variant from the plain one by its header size. It then refuses an encrypted file
+ * check_model_header first, which reads only the file's size and fixed header, tells the
+ * encrypted variant from the plain one by its header size and refuses a file of either variant
+ * that holds no more than its header. check_model_file then refuses an encrypted file
  * without a plug-in and loads any given plug-in through check_plugin.
  */
 #include "common/model_checks.h"
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bmodel/bmodel.h"
@@ -39,6 +42,24 @@
   // caller's message already names the path.
   if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
   return reason;
+}
+
+// Reads the start of the file into header, as much of it as the file holds, and returns the
+// number of bytes read. A failed open or read throws with the system's reason: as a mere count of
+// 0 it would pass for a file of another kind.
+uint64_t read_header(const std::string& path, bmodel::MODEL_HEADER_T& header) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code error(errno, std::generic_category());
+    throw Failure("cannot open " + path + ": " + error.message());
+  }
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  // Only bad() tells a failed read: a file shorter than the header sets eofbit and failbit.
+  if (in.bad()) {
+    const std::error_code error(errno, std::generic_category());
+    throw Failure("cannot read " + path + ": " + error.message());
+  }
+  return static_cast<uint64_t>(in.gcount());
 }
 
 }  // namespace
@@ -77,9 +98,7 @@
   if (error) throw Failure("cannot open " + path + ": " + error.message());
   if (size == 0) throw Failure(path + " is empty, not a model file");
   bmodel::MODEL_HEADER_T header{};
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(&header), sizeof(header));
-  const auto got = static_cast<uint64_t>(in.gcount());
+  const uint64_t got = read_header(path, header);
   // The magic is judged only when at least its own bytes were read; a shorter read also counts as
   // not a model file.
   if (got < sizeof(header.magic) || header.magic != bmodel::BMODEL_MAGIC) {
@@ -87,9 +106,16 @@
   }
   const std::string bytes = count_text(size, "byte");
   if (got < 8) throw Failure(path + " is truncated: " + bytes + ", less than a model file's header");
-  // A header size other than the plain variant's marks the encrypted variant, whose sizes are not
-  // checked further here.
-  if (header.header_size != bmodel::BMODEL_HEADER_SIZE) return true;
+  // A header size other than the plain variant's marks the encrypted variant. The header size is
+  // stored in the clear, so a file that does not go on after its header is refused here; the
+  // sizes of the other regions are enciphered and left to the reader.
+  if (header.header_size != bmodel::BMODEL_HEADER_SIZE) {
+    if (size <= header.header_size) {
+      throw Failure(path + " is truncated: " + bytes + ", no more than the " +
+                    std::to_string(header.header_size) + " bytes its header announces for itself");
+    }
+    return true;
+  }
   // The reader wants more than the header: at least some metadata.
   if (size <= bmodel::BMODEL_HEADER_SIZE) {
     throw Failure(path + " is truncated: " + bytes + ", no more than a model file's header");
